The random sweep that checks built blockmaps lays its lines only on a grid that starts at (0, 0), and it redraws any line that stays in one row or one column of cells. A builder that ignored the origin would pass the sweep, although real maps often lie at negative coordinates. The sweep should also run on grids placed elsewhere. Lines confined to one row or column, including lines along a cell edge, need an exact check of their own. Tests that read a built grid should first confirm that each cell's list is well formed.

The sweep in BuiltCellsHoldEveryCellALineCrosses is the broadest check of how P_BuildBlockMap traces lines. It pushes (0, 0) and (1023, 1023) as the first two vertices, draws 3000 random lines between them, builds the grid and compares the cells that list each line with SegmentMeetsCell. Because the lowest vertex is (0, 0), map coordinates and coordinates counted from the grid's origin are the same numbers throughout.

That equality hides a whole class of mistakes. The builder has to subtract the origin before it divides by the cell size of 128, and the sweep cannot notice if one of its steps forgets to. Take a line from (100, 50) to (300, 200). With the origin at (0, 0), the first end is in column 0, with or without the subtraction.

Now place the same line on a grid whose origin is (200, -520). Its ends become (300, -470) and (500, -320). With the subtraction, the first end is still in column 0 and row 0. Without it, 300 gives column 2 and -470 gives a negative row. Negative coordinates also make the rounding direction matter: -470 divided by 128 is -3 when truncated and -4 when shifted. Only a grid away from (0, 0) can show any of this.

The second gap is in the draw itself. The loop repeats while both ends share a column or a row, so horizontal lines, vertical lines and slightly tilted lines inside one row never reach the sweep. Walls of that kind are very common in real maps, and a builder probably handles them in a separate branch from slanted lines, so the sweep says nothing about that branch.

The third weakness is in how the results are read. The fixture's CellList returns a cell's lines without the leading 0, and a list has to end in -1. None of the three tests that build a grid and read it back confirms first that the offsets and lists have that form. A missing 0 would then appear as a missing line, which points at the tracing and not at the layout.

Those three tests also repeat the same steps: they call P_BuildBlockMap, point blockmap past the four header entries and copy the width and height. This is the natural place for the form check, so I put the steps into one fixture function, BuildGrid, and let all three tests use it. It checks that every offset lies behind the offset table, that the first entry is 0, that the numbers after it are valid line numbers, and that the first entry that is not one is -1.

I considered passing the built grid to P_VerifyBlockMap, since it checks lists too. It needs the number of entries in the lump, though, and P_BuildBlockMap returns nothing, so the test would have to walk every list to find that count. Once it walks the lists, it can check them directly, and the result does not depend on a second function of the same module.

BuildGrid also takes an origin, (0, 0) by default. It adds that origin to every vertex of the level before it builds, and afterwards it requires the header to report exactly that origin. This relies on the level's lowest coordinates being (0, 0) before the move, which its comment states. The sweep's own corner vertex guarantees this, and the room of FirstTestMap starts there as well.

The sweep's body becomes a function that takes the origin, and the test calls it for (0, 0), (-1000, -3000) and (200, -520). The two new origins are not multiples of 128 on either axis, so an error in the subtraction cannot cancel out. The first of them puts x on both sides of zero and y wholly below it; the second keeps x positive and has y cross zero.

I keep the seed and the draw as they are, so each grid receives the same lines counted from its origin. The (0, 0) run therefore covers what the sweep covers today, and the other two differ only by a translation. That makes a failure easy to read: if only the moved grids fail, the origin handling is wrong. The comparison has to subtract the origin again from the stored vertices, because SegmentMeetsCell counts cells from zero. The failure messages then give coordinates relative to the grid, and a trace adds the origin.

For the confined lines, the sweep's criterion is too weak. It demands a listing only where a line crosses the inside of a cell, and a line that runs along an edge crosses no inside at all, so a builder could drop that line entirely and still pass. The right answer is simple here, so I compare exact sets: the run of cells from the column of one end to the column of the other, all in one row, and the mirror case for columns.

A line from (0, 128) to (640, 128) shows the difference. Today both ends are in row 1, so the loop would draw again and no check would run. In the new test it must be listed in cells (0, 1) to (5, 1), since 640 shifted right by 7 is 5, and in no cell of row 0, whose top edge it follows. This matches the rule that a cell holds its left and bottom edges, which the existing expectations for FirstTestMap's walls already follow.

The positions are fixed and not random, because an edge is hit too rarely by chance. They are 0, 1, 127, 128, 129, 640 and 1023, used for both ends and for the coordinate across the line, in both directions. Each line also exists with one end tilted by a single unit. Flipping the lowest bit can never leave a cell, so the tilted line stays in its row or column. Leaving out lines of zero length, this gives 1176 lines, and they are built at (-1000, -3000), so the origin matters there too.

BuildGrid uses fatal assertions, but such an assertion only leaves the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to follow offsets that were just found to be wrong. The expected cells in the two smaller tests stay the same. The comment at the top of the file, which says that tests set the globals themselves, has to describe the shared function instead.

@@ -4,8 +4,8 @@
  * P_LoadBlockMap, P_BuildBlockMap or P_LoadReject. The test reads the results back from
  * blockmaplump, blockmap, bmapwidth, bmapheight and rejectmatrix. BlockMapTest reads a cell's list
  * by following the cell's offset into blockmaplump, where a list is a leading 0, then line
- * numbers, then -1. Tests that call only P_BuildBlockMap set blockmap and the grid size from the
- * lump header themselves.
+ * numbers, then -1. Its BuildGrid calls only P_BuildBlockMap, checks the form of every list and
+ * sets blockmap, the origin and the grid size from the lump header.
  */
 #include "maploader/p_blockmap.h"
 
@@ -37,6 +37,43 @@
 		genblockmap = false;
 		MapLoaderTest::TearDown();
 	}
+
+	// Moves a level whose lowest coordinates are (0, 0) to the origin, builds its grid there and
+	// sets the globals from the header, since P_BuildBlockMap only fills blockmaplump. Every list
+	// has to lie behind the offset table and to be a 0, then numbers of the level's lines, then -1.
+	static void BuildGrid(int orgx = 0, int orgy = 0)
+	{
+		for (vertex_t &v : level.vertexes)
+		{
+			v.x += orgx;
+			v.y += orgy;
+		}
+		P_BuildBlockMap();
+		ASSERT_NE(blockmaplump, nullptr);
+		blockmap = blockmaplump + 4;
+		bmaporgx = blockmaplump[0];
+		bmaporgy = blockmaplump[1];
+		bmapwidth = blockmaplump[2];
+		bmapheight = blockmaplump[3];
+		ASSERT_EQ(bmaporgx, orgx);
+		ASSERT_EQ(bmaporgy, orgy);
+		const int cells = bmapwidth * bmapheight, lines = int(level.lines.Size());
+		for (int cell = 0; cell < cells; cell++)
+		{
+			int32_t at = blockmap[cell];
+			ASSERT_GE(at, 4 + cells) << "cell " << cell;
+			ASSERT_EQ(blockmaplump[at], 0) << "cell " << cell;
+			// The first entry that is no line number has to be the terminator.
+			do
+			{
+				at++;
+			} while (blockmaplump[at] >= 0 && blockmaplump[at] < lines);
+			ASSERT_EQ(blockmaplump[at], -1) << "cell " << cell;
+		}
+	}
+
+	// Traces random slanted lines on a grid at the origin; defined after SegmentMeetsCell.
+	static void ExpectSlantedLinesTraced(int orgx, int orgy);
 
 	// The line numbers of a cell's list, without its leading 0.
 	static std::vector<int> CellList(int x, int y)
@@ -193,12 +230,7 @@
 TEST_F(BlockMapTest, BuiltCellsListTheLinesThatCrossThem)
 {
 	LoadGeometry(FirstTestMap());
-	P_BuildBlockMap();
-	// P_BuildBlockMap only fills blockmaplump, so the pointer and the grid size are taken from its
-	// header here.
-	blockmap = blockmaplump + 4;
-	bmapwidth = blockmaplump[2];
-	bmapheight = blockmaplump[3];
+	ASSERT_NO_FATAL_FAILURE(BuildGrid());
 	ASSERT_EQ(bmapwidth, 3);
 	ASSERT_EQ(bmapheight, 3);
 	const std::vector<int> expected[3][3] = {
@@ -242,10 +274,7 @@
 		level.lines.Resize(1);
 		level.lines[0].v1 = &level.vertexes[2];
 		level.lines[0].v2 = &level.vertexes[3];
-		P_BuildBlockMap();
-		blockmap = blockmaplump + 4;
-		bmapwidth = blockmaplump[2];
-		bmapheight = blockmaplump[3];
+		ASSERT_NO_FATAL_FAILURE(BuildGrid()) << c.what;
 		EXPECT_EQ(CellsOf(0), c.cells) << c.what;
 	}
 }
@@ -334,13 +363,13 @@
 // Every cell a line truly passes through lists it, and no cell that it does
 // not at least touch; shallow and steep lines in all four directions, many
 // of them just clipping a cell corner.
-TEST_F(BlockMapTest, BuiltCellsHoldEveryCellALineCrosses)
+void BlockMapTest::ExpectSlantedLinesTraced(int orgx, int orgy)
 {
 	std::mt19937 random(1234);
 	std::uniform_int_distribution<int> coordinate(0, 1023);
 	constexpr int LINES = 3000;
 	ResetLevel();
-	// The grid spans (0, 0) to (1023, 1023): 8 x 8 cells.
+	// The grid spans (0, 0) to (1023, 1023), 8 x 8 cells, until BuildGrid moves it to the origin.
 	level.vertexes.Push({0, 0});
 	level.vertexes.Push({1023, 1023});
 	for (int i = 0; i < LINES; i++)
@@ -349,6 +378,7 @@
 		do
 		{
 			x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
+			// A line that stays in one row or one column is drawn again; those have their own test.
 		} while (x1 == x2 || y1 == y2 || x1 >> 7 == x2 >> 7 || y1 >> 7 == y2 >> 7);
 		level.vertexes.Push({double(x1), double(y1)});
 		level.vertexes.Push({double(x2), double(y2)});
@@ -359,10 +389,7 @@
 		level.lines[i].v1 = &level.vertexes[2 + 2 * i];
 		level.lines[i].v2 = &level.vertexes[3 + 2 * i];
 	}
-	P_BuildBlockMap();
-	blockmap = blockmaplump + 4;
-	bmapwidth = blockmaplump[2];
-	bmapheight = blockmaplump[3];
+	ASSERT_NO_FATAL_FAILURE(BuildGrid(orgx, orgy));
 	ASSERT_EQ(bmapwidth, 8);
 	ASSERT_EQ(bmapheight, 8);
 
@@ -380,7 +407,9 @@
 	for (int i = 0; i < LINES; i++)
 	{
 		const line_t &ld = level.lines[i];
-		const int x1 = int(ld.v1->x), y1 = int(ld.v1->y), x2 = int(ld.v2->x), y2 = int(ld.v2->y);
+		// Counted from the grid's origin, as SegmentMeetsCell counts its cells.
+		const int x1 = int(ld.v1->x) - orgx, y1 = int(ld.v1->y) - orgy;
+		const int x2 = int(ld.v2->x) - orgx, y2 = int(ld.v2->y) - orgy;
 		for (int cell = 0; cell < 64; cell++)
 		{
 			const int cx = cell % 8, cy = cell / 8;
@@ -405,6 +434,70 @@
 	}
 }
 
+// Cells are counted from the grid's own origin, so the same lines are traced alike wherever the map
+// lies. The moved origins are no multiples of the cell size, and their grids reach below zero.
+TEST_F(BlockMapTest, BuiltCellsHoldEveryCellALineCrosses)
+{
+	const std::pair<int, int> origins[] = {{0, 0}, {-1000, -3000}, {200, -520}};
+	for (const auto &[orgx, orgy] : origins)
+	{
+		SCOPED_TRACE(testing::Message() << "origin " << orgx << ", " << orgy);
+		ASSERT_NO_FATAL_FAILURE(ExpectSlantedLinesTraced(orgx, orgy));
+	}
+}
+
+// A line inside one row or one column of cells is listed in the run of cells between its ends and
+// in no other. A cell holds its left and bottom edges, so a line along an edge belongs to the
+// cells right of it or above it.
+TEST_F(BlockMapTest, ALineInOneRowOrColumnFillsTheCellsBetweenItsEnds)
+{
+	// The ends of the grid, and positions on and beside a cell edge.
+	const int positions[] = {0, 1, 127, 128, 129, 640, 1023};
+	std::vector<std::vector<Cell>> expected;
+	level.vertexes.Push({0, 0});
+	level.vertexes.Push({1023, 1023});
+	for (int from : positions)
+	{
+		for (int to : positions)
+		{
+			if (from == to)
+				continue;
+			for (int across : positions)
+			{
+				std::vector<Cell> row, column;
+				for (int i = std::min(from, to) >> 7; i <= std::max(from, to) >> 7; i++)
+				{
+					row.emplace_back(i, across >> 7);
+					column.emplace_back(across >> 7, i);
+				}
+				// Flipping the lowest bit tilts the line by one unit and never leaves the cell.
+				for (int end : {across, across ^ 1})
+				{
+					level.vertexes.Push({double(from), double(across)});
+					level.vertexes.Push({double(to), double(end)});
+					expected.push_back(row);
+					level.vertexes.Push({double(across), double(from)});
+					level.vertexes.Push({double(end), double(to)});
+					expected.push_back(column);
+				}
+			}
+		}
+	}
+	level.lines.Resize(unsigned(expected.size()));
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		level.lines[i].v1 = &level.vertexes[2 + 2 * i];
+		level.lines[i].v2 = &level.vertexes[3 + 2 * i];
+	}
+	ASSERT_NO_FATAL_FAILURE(BuildGrid(-1000, -3000));
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		const line_t &ld = level.lines[i];
+		ASSERT_EQ(CellsOf(int(i)), expected[i]) << "line (" << ld.v1->x << ", " << ld.v1->y << ") - ("
+		                                        << ld.v2->x << ", " << ld.v2->y << ")";
+	}
+}
+
 TEST_F(BlockMapTest, IdenticalListsAreStoredOnce)
 {
 	MapDesc map;
